The keyword window tests should pin down that relating touches the asking source alone. When the editor has moved on, the present checks do not ask the database about the neighbouring source. A window that is already open and then receives a request for another source also needs coverage: its marks, the source it stores for, and the keywords of the source that asked earlier. Otherwise, keywords could land on the wrong source unnoticed.

The existing check after relating reads the database for sources[0] and expects ύμνος there. For the neighbour it only has editor.List1()->count(), which is expected to be 0. That count describes what the editor displays, not what is stored. If relating wrote a row for sources[1] as well and the editor did not refresh, the list would stay empty and both expectations would still hold. The gap is in what the test asks, and I have no sign that the window itself misbehaves.

The direct remedy is to ask keywordsOf for sources[1] as well. Suppose a faulty relate stores ύμνος for both sources and leaves the editor's list alone. Under the present lines, keywordsOf(sources[0]) gives ύμνος, the list count is 0 and the test passes. With the extra expectation, keywordsOf(sources[1]) gives ύμνος where an empty list is expected, so the test fails. I keep the check on the editor's list, because what the editor shows is a separate promise.

That case starts with a neighbour that has no keywords, so it cannot reveal a relate that removes too much. It also covers a single request only. A second case therefore needs both sources to own something: αγώνες for sources[0], νίκη for sources[1], and ύμνος related to neither. The window opens from the menu, where relate is disabled, and then the editor asks for the first source. The marks should be αγώνες alone and relate should become enabled. After cmdnext the editor asks again while the window is still open, and the marks should be νίκη alone. A window that kept its earlier marks would give αγώνες and νίκη at that point, and relating would then copy a keyword from one source to the other.

I drive both requests through cmdShowKeywords rather than calling askFor directly. The click is what an author does, and it leaves a loaded editor on the second source, so the refreshed list can be checked too. The header describes askFor as marking that source's keywords, enabling relate and showing the window, so these expectations follow from its contract. I do not change marks between the two requests, because what should happen to unsaved marks is a separate question that this case need not settle.

Marking νίκη and ύμνος and then relating should leave exactly those two on sources[1], in the database and in the editor's list, while sources[0] still has αγώνες. A relate that cleared the whole relation table would lose αγώνες, and one that still held the first request would write to sources[0]; either fails here. I also check Module1::KeywordResourceID after the second request, so that a failure shows whether the request or the storing went wrong. The words are chosen so that νίκη comes before ύμνος both by code point and in Greek order, which means the expected order does not depend on the collation. Only tests change, and the window's behaviour stays as it is.

@@ -171,6 +171,9 @@
     setMarks(window, { "ύμνος" });
     press(window, QStringLiteral("relate"));
     EXPECT_EQ(keywordsOf(sources[0]), QStringList({ "ύμνος" }));
+    // The editor's list may simply not have been filled again, so the table is asked about the
+    // second source too.
+    EXPECT_EQ(keywordsOf(sources[1]), QStringList());
     EXPECT_EQ(editor.List1()->count(), 0);
 }
 
@@ -254,6 +257,32 @@
     EXPECT_EQ(rows->count(QStringLiteral("Keywords")), 3);
 }
 
+// A window that is open already turns to the source that asks next: the marks become that source's,
+// and relating leaves the keywords of the source that asked before as they were.
+TEST_F(KeywordWindow, AnOpenWindowTurnsToTheSourceThatAsksNext)
+{
+    rows->addKeyword(QStringLiteral("αγώνες"), { sources[0] });
+    rows->addKeyword(QStringLiteral("νίκη"), { sources[1] });
+    rows->addKeyword(QStringLiteral("ύμνος"));
+    frmSrcKeywords &window = fromMenu();
+    EXPECT_FALSE(isEnabled(window, QStringLiteral("relate")));
+    frmSrcText &editor = open<frmSrcText>(QStringLiteral("frmSrcText"));
+    editor.cmdShowKeywords()->click();
+    EXPECT_EQ(marked(window), QStringList({ "αγώνες" }));
+    EXPECT_TRUE(isEnabled(window, QStringLiteral("relate")));
+
+    // The second request comes without the window having been closed in between.
+    editor.cmdnext()->click();
+    editor.cmdShowKeywords()->click();
+    EXPECT_EQ(Module1::KeywordResourceID, sources[1]);
+    EXPECT_EQ(marked(window), QStringList({ "νίκη" }));
+    setMarks(window, { "νίκη", "ύμνος" });
+    press(window, QStringLiteral("relate"));
+    EXPECT_EQ(keywordsOf(sources[1]), QStringList({ "νίκη", "ύμνος" }));
+    EXPECT_EQ(EditorTest::texts(*editor.List1()), QStringList({ "νίκη", "ύμνος" }));
+    EXPECT_EQ(keywordsOf(sources[0]), QStringList({ "αγώνες" }));
+}
+
 TEST_F(KeywordWindow, ClosingForgetsTheSourceButNotTheCaller)
 {
     frmSrcText &editor = open<frmSrcText>(QStringLiteral("frmSrcText"));
